A WAV file that starts with RF64 or BW64 instead of RIFF is refused with kBassErrorFileForm, even when it holds a short sound in an encoding we already decode. Some recorders and editors write this 64-bit form whatever the length, so users pick such files and get no sound. Please decode them. The 64-bit sizes in their ds64 chunk should be honoured, so that metadata stored after the audio is not played as noise. A recording whose ds64 sizes were left at zero should still play what is there. Plain RIFF files must decode as before.

The first check in Decode accepts a buffer only if it has at least 12 bytes, begins with RIFF and has WAVE at offset 8. An RF64 file has the same WAVE id at offset 8 and the same kind of chunks behind it, but its first four bytes are RF64. BW64 is a later name for the same layout. Both therefore end in kBassErrorFileForm before any chunk is looked at, although the fmt and data chunks inside are ordinary ones.

The obvious small step is to add the two ids to that check and leave the rest alone, but this is not enough. In this form the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, and the true size is in a chunk named ds64 near the start of the file. The loop reads chunkSize with Le32(header + 4), so it would see 0xFFFFFFFF, and the data branch takes std::min(chunkSize, available). The result is everything up to the end of the buffer, including any metadata chunk after the audio.

A small file shows the difference. Take the 12-byte header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes for 16-bit stereo PCM, and a data chunk whose body starts at offset 80 with 8 bytes of audio. A LIST chunk of 8 + 4 bytes follows, so the file has 100 bytes. Today the result is kBassErrorFileForm, which is 41. With only the ids accepted, available is 20 and the data size becomes 20, which is five frames, three of them made from the bytes of the LIST chunk. With the ds64 size of 8 honoured, the data size is 8, which is the two frames that were recorded.

So the size has to be resolved in one place, before any branch uses it. I introduce ChunkSize, which takes the chunk header and what is known from ds64, and the loop calls it where it reads the 32-bit field now. If the field is anything other than 0xFFFFFFFF, it returns the field. For a data chunk with that marker it uses the ds64 data size, and for other chunks it searches the table that may follow the fixed part of ds64. The branches for fmt and data then keep working on chunkSize as they do now.

ParseDs64 reads the fixed part, which is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, and a 4-byte table length. It takes the data size at offset 8 and the table length at offset 24. It ignores the 64-bit RIFF size, in line with the comment in Decode that says the RIFF size is not trusted and the chunks are walked to the end of the buffer. It ignores the sample count too, because the frame count can come from the data size as it does for other files.

The table length comes from the file, so I limit the number of entries to what the chunk body can hold at 12 bytes each. I also cap it at 64 entries. The table is searched for each chunk that carries the marker, and without a cap a damaged file with a long table and many such chunks would make the walk take time proportional to the product of the two. A table in this form is for chunks beyond 4 GiB other than the audio, so I expect a handful of entries at most.

A recorder that is stopped in the middle may leave the ds64 sizes at zero while the data field already says 0xFFFFFFFF. Taking the zero literally would give silence, whereas the comment in the data branch says that what an interrupted recording leaves still plays. ChunkSize therefore treats a zero from ds64 as unknown and returns the 32-bit field, which std::min then cuts to the bytes available. In the example above, a ds64 data size of 0 gives 20 bytes and five frames, so the trailing chunk is heard in that case. I accept this, because without a size there is no reliable end of the audio.

The same fallback covers an RF64 file that has no ds64 at all, since a default Ds64 has a data size of 0 and no entries. It also means that a plain RIFF file with 0xFFFFFFFF in its data chunk gets the size that it gets now. To keep RIFF input unchanged in general, the loop reads ds64 only when the file began with RF64 or BW64. A chunk that happens to have that name in a RIFF file is stepped over like any unknown one.

A ds64 chunk that is longer than the rest of the buffer, or shorter than 28 bytes, is a broken structure. I return kBassErrorFileForm for it, the same code that the fmt branch returns when chunkSize is larger than available. Only the first ds64 counts, and the null table pointer is what tells the loop that none has been read yet.

The sizes are 64 bits wide, but size_t may have only 32 bits on some builds. A plain cast would turn a size of 4 GiB + 8 into 8 there. ChunkSize clamps to the maximum of size_t instead, so a huge value stays larger than available and is handled like any other size that runs past the end. Reading these fields needs a Le64 helper. The 64-bit float branch in DecodeInterleaved already assembles the same value from two Le32 calls, so it uses the helper as well, with the same result for each sample.

DecodeWav keeps its signature and its error codes, so its callers compile as they are. The one in bass/sound_decoder.cpp will start to get samples for these files where it got an error, provided that it passes them on. I still have to check that it does not test for RIFF itself before it calls DecodeWav.

Tests should build the 100-byte file and expect exactly two frames, once with RF64 and once with BW64. A variant with a ds64 data size of 0 should give five frames, and one with a size beyond the end of the buffer should play what is there. A ds64 of 24 bytes should give kBassErrorFileForm. One more file should put a chunk with the marker before fmt and give its size in the table, so that the table lookup is covered. Finally, a RIFF file with a ds64 chunk and 0xFFFFFFFF in the data field should still ignore the ds64 size.

@@ -44,6 +44,7 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
 bool CheckedMul(size_t a, size_t b, size_t& result) {
   if (a != 0 && b > std::numeric_limits<size_t>::max() / a) return false;
@@ -385,8 +386,7 @@
         if (f.containerBytes == 4) {
           out[i] = FloatSample(std::bit_cast<float>(Le32(p)));
         } else {
-          const uint64_t raw = Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
-          out[i] = FloatSample(std::bit_cast<double>(raw));
+          out[i] = FloatSample(std::bit_cast<double>(Le64(p)));
         }
       }
       break;
@@ -435,8 +435,59 @@
   return kBassOk;
 }
 
+// --- RF64 ------------------------------------------------------------------------
+
+// An RF64 (or BW64) file is a RIFF file with a ds64 chunk of 64-bit sizes. A
+// chunk whose own size field holds this marker has its real size there.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count at 8 bytes each, then the table length.
+constexpr size_t kDs64HeaderBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;  // chunk id and 64-bit size
+// The table is searched for every marked chunk; the cap keeps the walk over a
+// damaged file linear. Real tables are empty or hold an entry or two.
+constexpr size_t kMaxDs64Entries = 64;
+
+struct Ds64 {
+  uint64_t dataSize = 0;
+  const uint8_t* table = nullptr;  // sizes of chunks other than data; null until a ds64 is read
+  size_t entries = 0;
+};
+
+bool ParseDs64(const uint8_t* chunk, size_t size, Ds64& ds64) {
+  if (size < kDs64HeaderBytes) return false;
+  // The 64-bit RIFF size in front is trusted no more than the 32-bit one.
+  ds64.dataSize = Le64(chunk + 8);
+  ds64.table = chunk + kDs64HeaderBytes;
+  const size_t held = (size - kDs64HeaderBytes) / kDs64EntryBytes;
+  ds64.entries = std::min({static_cast<size_t>(Le32(chunk + 24)), held, kMaxDs64Entries});
+  return true;
+}
+
+// Size of the chunk whose 8-byte header is given, not yet compared with what is
+// left of the buffer.
+size_t ChunkSize(const uint8_t* header, const Ds64& ds64) {
+  const uint32_t declared = Le32(header + 4);
+  if (declared != kSizeInDs64) return declared;
+  uint64_t real = 0;
+  if (IsFourCc(header, "data")) {
+    real = ds64.dataSize;
+  } else {
+    for (size_t i = 0; i < ds64.entries && real == 0; ++i) {
+      const uint8_t* entry = ds64.table + i * kDs64EntryBytes;
+      if (std::memcmp(entry, header, 4) == 0) real = Le64(entry + 4);
+    }
+  }
+  // No size, or the 0 of a recorder that never came back to fill it in: the
+  // marker itself then stands for "up to the end of the file".
+  if (real == 0) return declared;
+  // Clamped, not cut: where size_t has 32 bits a huge size must stay huge.
+  return static_cast<size_t>(std::min<uint64_t>(real, std::numeric_limits<size_t>::max()));
+}
+
 int Decode(const uint8_t* file, size_t size, DecodedWav& out) {
-  if (size < 12 || !IsFourCc(file, "RIFF") || !IsFourCc(file + 8, "WAVE")) return kBassErrorFileForm;
+  if (size < 12 || !IsFourCc(file + 8, "WAVE")) return kBassErrorFileForm;
+  const bool rf64 = IsFourCc(file, "RF64") || IsFourCc(file, "BW64");
+  if (!rf64 && !IsFourCc(file, "RIFF")) return kBassErrorFileForm;
 
   // The RIFF size is not trusted (writers that stream leave it at 0 or at
   // 0xFFFFFFFF); the chunks are walked to the end of the buffer instead.
@@ -444,19 +495,23 @@
   size_t fmtSize = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  Ds64 ds64;  // stays empty for a plain RIFF file
   size_t pos = 12;
   while (size - pos >= 8 && (fmt == nullptr || data == nullptr)) {
     const uint8_t* header = file + pos;
     const size_t body = pos + 8;
-    const size_t chunkSize = Le32(header + 4);
+    const size_t chunkSize = ChunkSize(header, ds64);
     const size_t available = size - body;
-    if (IsFourCc(header, "fmt ") && fmt == nullptr) {
+    if (rf64 && ds64.table == nullptr && IsFourCc(header, "ds64")) {
+      if (chunkSize > available || !ParseDs64(file + body, chunkSize, ds64)) return kBassErrorFileForm;
+    } else if (IsFourCc(header, "fmt ") && fmt == nullptr) {
       if (chunkSize > available) return kBassErrorFileForm;
       fmt = file + body;
       fmtSize = chunkSize;
     } else if (IsFourCc(header, "data") && data == nullptr) {
       // A data size larger than the file is what an interrupted recording or
-      // download leaves; what is there still plays.
+      // download leaves, and what ChunkSize gives for an RF64 file without a
+      // usable ds64 size; what is there still plays.
       data = file + body;
       dataSize = std::min(chunkSize, available);
     }
